clipboard_owner can begin a transfer in parts (INCR) but never finishes one: dies gives the first part, a whole character, and ends. A test therefore has no owner that completes such a transfer, nor one whose parts break inside a UTF-8 character, which a requestor that decodes each part by itself would garble. Please add a mode called splits that gives a short known text with characters of two, three and four bytes, cut inside each of them, ends it properly, prints "gave WINDOW" at that point and stays for later requests. The existing modes must behave as before.

The helper plays a clipboard owner that misbehaves in a way the test picks by name. The opening comment lists three ways: silent never answers, dies announces a text in parts, gives the first and ends, and junk answers with numbers. Only dies enters the INCR protocol, and it leaves after a single part. No mode takes a requestor through several parts to the empty one that closes the transfer.

This gap matters because the joining of parts is where a requestor can go wrong without any visible failure. INCR carries bytes, and nothing obliges an owner to cut them at character boundaries. A requestor that turns each part into text on arrival works as long as the cuts happen to be kind. The one part that dies gives is the two bytes D0 BE, which is the whole letter о, so it cannot expose that mistake.

I want a fourth mode, splits, that follows the protocol to its end and is unkind only in where it cuts. I prefer this to changing dies, because a test of an owner that vanishes depends on that mode giving one part and ending. A separate name also matches how the helper is already driven, with one word for one behaviour.

The text should be short enough to compare by eye and should contain every multi-byte length. I take о, € and 😀, which are D0 BE, E2 82 AC and F0 9F 98 80, nine bytes altogether. The parts are D0, then BE E2 82, then AC F0 9F, then 98 80. Each of the three cuts falls inside a different character, so none of these four parts is valid UTF-8 by itself. A plain array of std::string_view holds them, with an empty string as the last entry, so the end of the transfer is just one more part and needs no separate write.

The INCR answer carries a size. For dies it is 1U << 20, that is 1048576, although only two bytes ever come. If splits announced the same number, a requestor that checks the size could rightly complain about something other than the cuts. I therefore have SplitSize add up the array, which gives 9, and choose between the two values by mode. Writing 9 by hand would work too, but it would go stale as soon as somebody changes the text.

The transfer needs a little state between events. The loop already keeps requestor and property across iterations, so an index called next beside them is enough. It goes back to 0 whenever an INCR answer is written, which means a second paste starts from the first part. It also means that a new request replaces an unfinished transfer. One transfer at a time is adequate for a test helper, and I would rather state that limit in a comment than keep a table of requestors.

Each part is due when the requestor deletes the property. The existing condition compares the window, the atom and the XCB_PROPERTY_DELETE state, and splits needs exactly that condition. I give it the name asks and branch on the mode after it, so the code for dies keeps its body and runs for the same events as before. The state comparison matters more in the new mode, since every part that is written raises a notify of its own, and answering those would run through the parts without waiting for the requestor.

Stopping needs care. After the empty part is written, a requestor normally deletes that property too, and the deletion arrives as one more matching event. With next already past the last entry, treating it as a request would read beyond the array. Setting requestor to XCB_WINDOW_NONE when the empty part goes out makes the comparison fail until another request sets it again. I leave the event mask on the requestor's window alone, because the extra notifies are then simply ignored.

Followed through for one paste, the first deletion, that of the INCR property, brings D0. The next three bring the other non-empty parts, the fifth brings the empty part, and a sixth brings nothing. A requestor that joins the bytes before decoding ends with о€😀. One that decodes D0 alone gets an error or a replacement character at once. Today the word splits fails all three comparisons with the known modes, so the program prints its usage text and returns 2 without any transfer.

A test also benefits from knowing that the owner got to the end, since otherwise a wrong text and a transfer abandoned halfway are harder to tell apart. I print "gave" with the window in the same hexadecimal form once the empty part has been flushed. The line means that the owner has written the last part, not that the requestor has read it, and the opening comment should say it in those terms. Standard output needs an explicit flush here, as it does after "ready", or a reader on a pipe may wait for a line that is still in the buffer. The other modes print no such line, so a test that reads their output sees nothing new.

A few descriptions have to follow the behaviour. The usage text and the opening comment must list the new word, and the comment should spell out the text so that a test author knows what to expect. The comment on the event mask speaks of the deletion for the first part, which is too narrow once several deletions matter. The remark on the announced size has to say which mode it describes.

A test of the program should paste from splits and expect exactly о€😀, then wait for "gave" with the same window that "asked" named. A second paste from the same running owner should give the same text, which pins down both the reset of next and the fact that the helper stays alive. It is also worth keeping a check that dies still gives its one part and ends, because the two modes now share the announcement and the condition on the deletion.

@@ -1,11 +1,15 @@
 // A clipboard owner as badly behaved as a test asks:
-//   clipboard_owner silent|dies|junk
+//   clipboard_owner silent|dies|junk|splits
 // silent: owns the clipboard and never answers; dies: answers that a large text
-// comes in parts (INCR), gives the first and ends; junk: answers with numbers.
+// comes in parts (INCR), gives the first and ends; junk: answers with numbers;
+// splits: gives the text о€😀 in parts (INCR) that are cut inside its characters,
+// ends it with the empty part and stays for the next request.
 // Prints "ready" once it owns the clipboard and "asked WINDOW" at each request,
-// WINDOW being the requestor's.
+// WINDOW being the requestor's. splits also prints "gave WINDOW" once it has
+// written the empty part.
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,18 @@
 #include <string_view>
 
 namespace {
+
+// What splits gives: о (D0 BE), € (E2 82 AC) and 😀 (F0 9F 98 80). Every cut falls inside a
+// character, so that no part but the empty one is valid UTF-8 by itself. The empty part ends the
+// transfer.
+constexpr std::string_view kSplitParts[] = {"\xD0", "\xBE\xE2\x82", "\xAC\xF0\x9F", "\x98\x80", ""};
+
+// The bytes of all the parts together, which the INCR answer announces.
+constexpr std::uint32_t SplitSize() {
+  std::size_t size = 0;
+  for (const std::string_view part : kSplitParts) size += part.size();
+  return static_cast<std::uint32_t>(size);
+}
 
 // Waits a full round trip for each name. The 0 asks the server to create an atom that does not
 // exist yet, so XCB_ATOM_NONE means that the reply itself failed.
@@ -28,8 +44,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "silent" && mode != "dies" && mode != "junk") {
-    std::fputs("usage: clipboard_owner silent|dies|junk\n", stderr);
+  if (mode != "silent" && mode != "dies" && mode != "junk" && mode != "splits") {
+    std::fputs("usage: clipboard_owner silent|dies|junk|splits\n", stderr);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -61,6 +77,9 @@
 
   xcb_window_t requestor = XCB_WINDOW_NONE;
   xcb_atom_t property = XCB_ATOM_NONE;
+  // Which of kSplitParts the next deletion asks for. There is one transfer at a time: a new
+  // request abandons an unfinished one.
+  std::size_t next = 0;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     // The top bit marks events sent by another client; without the mask those would match no type.
     const int type = event->response_type & 0x7F;
@@ -78,13 +97,15 @@
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
                               3, numbers);
         } else {
-          // Told of the deletion that asks for the first part.
+          // Told of the deletions, each of which asks for a part.
           const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
           // Selected before the requestor is notified, else it could delete the property before
           // this client listens.
           xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-          // Announces 1048576 bytes, of which only the two of `part` ever come.
-          const std::uint32_t size = 1U << 20;
+          // dies announces 1048576 bytes, of which only the two of `part` ever come; splits
+          // announces just what it gives.
+          const std::uint32_t size = mode == "splits" ? SplitSize() : 1U << 20;
+          next = 0;
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
         }
         xcb_selection_notify_event_t notify{};
@@ -102,7 +123,22 @@
       const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       // Writing the INCR property raises a notify too, with the state for a new value; only the
       // deletion asks for data.
-      if (p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_DELETE) {
+      const bool asks =
+          p->window == requestor && p->atom == property && p->state == XCB_PROPERTY_DELETE;
+      if (asks && mode == "splits") {
+        const std::string_view part = kSplitParts[next++];
+        // The empty part is written like the others: the requestor waits for its notify to know
+        // that the text is complete.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                            static_cast<std::uint32_t>(part.size()), part.data());
+        xcb_flush(c);
+        if (part.empty()) {
+          std::printf("gave 0x%x\n", unsigned(requestor));
+          std::fflush(stdout);
+          // The requestor deletes the empty part too, and that deletion asks for nothing.
+          requestor = XCB_WINDOW_NONE;
+        }
+      } else if (asks) {
         const char part[] = "\xD0\xBE";  // о
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, sizeof part - 1,
                             part);
